The lobby's price question test refuses the offer once with enough coins and once without, but checks nothing right after either refusal. A Cancel that still takes the coins would go unnoticed. Each refusal should be shown to leave the player and the page unchanged.

The loop answers the question with `pressButton(0)`, which is Cancel in the first row and No! in the second, and then goes straight to the next row. Its comment leaves the proof that nothing is bought to the checks at the end. That does not work for the balance, because each row works with its own `kcoin`. By the end, the balance is the 29 of the last row, so whatever the first refusal did to the coins has been overwritten.

Suppose Cancel wrongly charged the price of 30 to a player who holds 30, which I take to be the row that can pay. The balance would drop to 0, the next row would set it to 29, and the present lines would report nothing. With a check inside the loop, `kirakiraCoin` is compared with `c.kcoin` straight after the press, so 0 against 30 fails in the row that caused it.

I put the checks in the loop instead of adding a separate refusal test, because both questions are already raised there. The number of rooms and of unlock logs belongs beside the balance: a refusal has to leave 3 rooms and 2 logs. The box should also be gone and `nowPage` should still be `Lobby`. `GuiMenu` keeps the page now shown in that field, so a refusal that led elsewhere would show up there.

The exchange needs one more adjustment. `stores` and its hook are set up only after the loop, so a No! that opened the exchange would not be counted. I set them up before the rows and expect 0 after each refusal. The counter then still stands at 0 when the too-poor question is raised again for the Yes! answer, so that part starts from the same count as today. The comment above the press has to change as well, since the proof no longer waits for the end.

@@ -134,6 +134,9 @@
     EXPECT_EQ(offer->mcRoomBack().currentFrame(), GuiLobbyRoom::FRAME_SALE);
     EXPECT_EQ(offer->txtTime().text(), "30");
 
+    // Counting starts before the first answer, so a refusal that opens the exchange shows too.
+    int stores = 0;
+    NavHooks::store = [&] { ++stores; };
     struct Case {
         int kcoin;
         std::vector<std::string> buttons;
@@ -150,14 +153,18 @@
         EXPECT_EQ(Global::uiMessage->arrySelectContent(), c.buttons);
         EXPECT_EQ(Global::uiMessage->content(), c.content);
         EXPECT_EQ(lobby_->tradeRommNow->id, "0004");
-        // Button 0 is the refusal in both rows, Cancel and then No!, so nothing is bought before
-        // the checks at the end.
+        // Button 0 is the refusal in both rows, Cancel and then No!. It leaves the player and the
+        // page as they were. The balance has to be read here, because the next row sets it anew.
         Global::uiMessage->pressButton(0);
+        EXPECT_FALSE(Global::uiMessage->isShown());
+        EXPECT_EQ(Player::myPlayer->kirakiraCoin, c.kcoin);
+        EXPECT_EQ(Player::myPlayer->arryRooms.size(), 3u);
+        EXPECT_EQ(RoomsUnlockLogs::allLogs->size(), 2u);
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(Global::uiMenu->nowPage, "Lobby");
     }
 
     // Too poor, yes: the exchange, with the lobby to come back to; nothing bought.
-    int stores = 0;
-    NavHooks::store = [&] { ++stores; };
     // The balance is still 29 from the last row, so this raises the too-poor question again, where
     // button 1 is Yes!.
     lobby_->clickAdd();
